In joint_admittance_control the joint velocities grow in proportion to the external force without any bound, and joint 3 turns five times as fast as joint 2. A force spike can therefore command a very fast step. Callers need an optional max_velocity argument that limits the speed of the joints while keeping their motion in proportion. A negative or non-finite limit is refused, and calls without the argument behave as today.

joint_admittance_control turns a force into joint velocities by plain multiplication. The x force gives velocities[0] = -gain(gains, "kx") * Fx, and velocities[2] is v * 5, because joint 3 turns five times as fast as joint 2. The increments are then built from those velocities and step_time. Nothing between the gains and the increments bounds the speed, so a contact spike goes straight into the step. A caller can lower the gains, but that also weakens the response to ordinary forces. A caller who clips the returned joint_velocities afterwards still has new_joints computed from the unclipped ones.

I add a trailing max_velocity argument that defaults to None. It has to act after the velocities are set and before the increments are computed, so that both follow the same capped values. The simplest alternative is to clamp each entry separately, but that breaks the coupling: joint 3 would hit the cap first while joint 2 kept its speed, and the ratio of five would be lost. So I scale all four velocities by one common factor, taken from the largest magnitude. I also considered an optional key in the gains mapping. However, this is a limit on the result and not a gain, and a keyword argument can be documented in the method's own docstring.

Take Fx = 400 with a "kx" of 0.001, and v = 0.4. Under the present lines velocities[0] is -0.4 and velocities[2] is 2.0, and with dt = 0.01 their increments are -0.004 and 0.02. With max_velocity = 1.0 the peak is 2.0, so velocities[0] becomes -0.2 and velocities[2] becomes 1.0, with increments of -0.002 and 0.01. With max_velocity = 3.0 the peak lies within the cap and nothing changes.

A cap of zero is legitimate and stops the motion. If every velocity is already zero, the peak does not exceed the cap and the helper returns before it divides, so there is no division by zero. For the argument itself I use pg::finite_non_negative, which raises ValueError for a negative, NaN or infinite value. It is read even when the force produces no motion, so a bad limit does not stay hidden until the first contact. If a product overflows to infinity, dividing it by the infinite peak gives NaN, not a plausible capped speed. The step should then still be refused by the check that the joint commands are finite, which probably follows the increments; that order has to be confirmed.

Because the new argument comes last and is optional, existing positional and keyword calls keep their meaning. Tests should pin down the example above, including the sign of joint 1 and the ratio between joints 2 and 3. They should also cover a cap above the peak, a cap of zero, and ValueError for -1.0 and NaN. One more test should check that omitting max_velocity and passing None give the same result.

@@ -641,8 +641,20 @@
     return gains;
 }
 
+// Slows the joints together until the fastest turns at max_velocity; velocities within the cap are
+// left alone. One factor serves every joint, so the ratios between them stay as the gains set
+// them: (-0.4, 0.4, 2, 0) capped at 1 becomes (-0.2, 0.2, 1, 0).
+void cap_velocities(std::array<double, 4>& velocities, double max_velocity) {
+    double peak = 0.0;
+    for (double v : velocities) peak = std::max(peak, std::abs(v));
+    // A peak of zero always returns here, so the division below is safe.
+    if (peak <= max_velocity) return;
+    // An infinite velocity becomes NaN, not the cap, and so is still refused as not finite.
+    for (double& v : velocities) v = v / peak * max_velocity;
+}
+
 nb::tuple joint_admittance_control(Model&, nb::handle F_ext, nb::handle current_joints, nb::handle admittance_gains,
-                                   nb::handle dt) {
+                                   nb::handle dt, nb::handle max_velocity) {
     // None selects the defaults; any other object is used as the gains mapping.
     nb::object gains = admittance_gains.is_none() ? nb::object(default_gains()) : nb::borrow(admittance_gains);
     const Py_ssize_t length = PyObject_Length(F_ext.ptr());
@@ -673,6 +685,9 @@
     }
     // The x force moves joint 1 against its sign.
     if (std::abs(Fx) > kForceThreshold) velocities[0] = -gain(gains, "kx") * Fx;
+    // None leaves the velocities uncapped. A given cap is checked even when no joint moves, and it
+    // acts before the increments are formed, so the angles and the velocities agree.
+    if (!max_velocity.is_none()) cap_velocities(velocities, pg::finite_non_negative(max_velocity, "max_velocity"));
     std::array<double, 4> increments{};
     // velocities[3] stays zero, so joint 4 never moves in this step.
     for (std::size_t i = 0; i < 4; ++i) increments[i] = velocities[i] * step_time;
@@ -788,8 +803,9 @@
         .def("_transform_to_pose", &transform_to_pose, pg::arg("T"),
              "Pose vector [x, y, z, rx, ry, rz] of a homogeneous transform.")
         .def("joint_admittance_control", &joint_admittance_control, pg::arg("F_ext"), pg::arg("current_joints"),
-             pg::opt("admittance_gains"), pg::arg_default("dt", 0.01),
-             "One joint admittance step: (new_joints, joint_velocities).")
+             pg::opt("admittance_gains"), pg::arg_default("dt", 0.01), pg::opt("max_velocity"),
+             "One joint admittance step: (new_joints, joint_velocities). With max_velocity, all joints are slowed "
+             "by one common factor so that none turns faster than it.")
         .def("apply_joint_limits", &apply_joint_limits, pg::arg("joints"),
              "A copy of the joint angles clamped into the joint limits.");
     // Recorded after the class exists; overridable compares each object's exact type against it.
